The path tests do not verify that looping sequence play returns to the first item. The sequence case of the oversized play list only plays items near its start, so the 65,535-item cap is never reached during play. The empty-item test accepts a looping path that stays on its last item. Both should observe the return to the first item, so that a broken wrap fails.

The sequence case of the oversized list proves less than it appears to. The path is set up as looping over the whole list, `itemCount` is checked to be 65535, and then 20 frames are processed from wherever setup leaves the path, which in sequence play is probably item 0. Each step probably moves at most one item, so the index ends at around 20. `ASSERT_LT(p->currentIndex, 65535u)` and the position bound of 655,340 therefore hold in sequence play whether or not the engine respects the cap when it advances. Only the stored count is really tested.

The empty-item test has a similar hole. Its looping cases require that `list[2]` has been current and that the state is still `SND_PATH_PLAYING` at the end. A path that reaches `list[2]` and then repeats it forever satisfies both conditions, although it never loops over the list.

For the long list, playing from item 0 to the end would take tens of thousands of frames. Instead I place the sequence path on item 65532 before `SndPathManagerStart`, setting `currentIndex` and `current` together because the test compares them. The empty-item test already positions its random path this way before the start, so I expect the start to keep the chosen item. The 20 frames then cover the end of the list, the wrap and some of the first items, and the existing checks on state, index, pointer and position apply to all of them. Random play keeps the first item that setup picks, and I expect no particular order from it.

Take sequence play with the cap at 65535. At present the index runs through small values such as 0, 1, 2 and stops far from the limit. With the new starting point it should run 65532, 65533, 65534, 0, 1. An engine that steps on to item 65535 passes today, but fails `ASSERT_LT` from the new starting point. One that stays on 65534 also passes today, but then fails the check that item 0 follows. In the empty-item test, a looping path that visits items 0, 2, 2, 2 passes today and fails afterwards, while 0, 2, 0 passes.

Item 0 must count only after the last item has been current, since the empty-item test starts on item 0 and would otherwise satisfy the check at once. In the path that does not loop, I also require the playing state before counting a return, because I do not want to rely on what `current` holds once a path has stopped. The same check then requires that this path does not return while it plays. I restrict the check to sequence play, because random play chooses its own order and a fixed number of frames is a weaker guarantee there. In the long list I record separately that item 65534 is reached and that item 0 follows, so a failure tells which of the two steps went wrong.

@@ -145,15 +145,27 @@
     ASSERT_EQ(SndPathManagerSetup(p, list.data(), uint32_t(list.size()), mode, true, nullptr), SND_Success);
     // 65,536 cut to 16 bits would be 0, so the count has to be capped rather than truncated.
     EXPECT_EQ(p->itemCount, 65535u);
+    // 20 frames from item 0 would stay near the start of the list, far from the cap. Sequence play
+    // therefore starts two items before the last kept one, with index and pointer changed together,
+    // and has to go from item 65534 back to item 0 without visiting item 65535.
+    const bool sequence = !(mode & SND_PATH_RANDOM);
+    if (sequence) p->current = &list[p->currentIndex = 65532];
     ASSERT_EQ(SndPathManagerStart(p, nullptr), SND_Success);
     uint32_t frame = SndEngineFrameCounter();
+    bool sawLastKept = false, backToFirst = false;
     for (int i = 0; i < 20; ++i) {
       SndPathManagerProcessFrame(++frame);
       ASSERT_EQ(p->state, uint32_t(SND_PATH_PLAYING));
       ASSERT_LT(p->currentIndex, 65535u);
       EXPECT_EQ(p->current, &list[p->currentIndex]);
+      if (p->currentIndex == 65534) sawLastKept = true;
+      else if (sawLastKept && p->currentIndex == 0) backToFirst = true;
       // The last kept item, 65534, stands at x = 655,340; the dropped one would be at 655,350.
       ASSERT_TRUE(p->position[0] >= 0.0f && p->position[0] <= 10.0f * 65534) << "between the kept items' vertices";
+    }
+    if (sequence) {
+      EXPECT_TRUE(sawLastKept) << "sequence play reaches the last kept item";
+      EXPECT_TRUE(backToFirst) << "the first item follows the last kept one";
     }
     SndPathManagerDeletePath(p);
   }
@@ -182,15 +194,20 @@
     if (c.mode & SND_PATH_RANDOM) p->current = &list[p->currentIndex = 0];
     ASSERT_EQ(SndPathManagerStart(p, nullptr), SND_Success);
     uint32_t frame = SndEngineFrameCounter();
-    bool sawLast = false;
+    bool sawLast = false, backToFirst = false;
     for (int i = 0; i < 60 && p->state == SND_PATH_PLAYING; ++i) {
       SndPathManagerProcessFrame(++frame);
       EXPECT_NE(p->current, &list[1]);
       ASSERT_TRUE(p->position[0] >= 0.0f && p->position[0] <= 30.0f) << p->position[0];
       sawLast = sawLast || p->current == &list[2];
+      // Only a playing path can return; the item a stopped path is left on does not count.
+      if (sawLast && p->state == SND_PATH_PLAYING && p->current == &list[0]) backToFirst = true;
     }
     EXPECT_TRUE(sawLast);
     EXPECT_EQ(p->state == SND_PATH_PLAYING, c.looping);
+    // A path stuck on the last item would keep playing too, so the return is checked by itself.
+    // Random play chooses its own order and is left out.
+    if (!(c.mode & SND_PATH_RANDOM)) EXPECT_EQ(backToFirst, c.looping);
     SndPathManagerDeletePath(p);
   }
 }
